Uniforms of general-effect and face-makeup features are addressed by two names, a pass or key and a uniform name. When these names contain slashes, two different pairs can end up as the same entry, so setting one overwrites the other and reading back returns the wrong value. Different pairs should stay separate, because the kept state is meant to show what a feature was last told.

joined turns two names into one map key by writing a, then a slash, then b. The uniform maps of the general-effect and face-makeup features are keyed by such text, "pass/name" in one and "key/name" in the other. The key is only unambiguous if a contains no slash, and joined neither checks nor ensures that. Both arguments are arbitrary string views, so the place where a ends is lost as soon as a slash occurs inside it.

Take pass "blur/h" with name "x", and pass "blur" with name "h/x". Today both give blur/h/x. If the first pair is set to 0.25 and the second to 0.5, a reader asking for the first pair gets 0.5. A pair that was never set can likewise read back as though it had been. With the change, the first pair gives blur\/h/x and the second still gives blur/h/x, so each has its own entry.

I escape a and leave b as it is. Once every slash inside a is preceded by a backslash, the first unescaped slash marks the end of a, and everything after it is b verbatim. Escaping b as well would add nothing. The backslash itself has to be escaped too: otherwise pass "blur\" with name "h/x" would give blur\/h/x, the very key that "blur/h" with "x" now gets. With both characters escaped it becomes blur\\/h/x, which is distinct.

A rarer separator, such as a zero byte, would be shorter, but a string view may contain that byte as well, so the ambiguity would only become less likely. A map keyed by a pair of strings would be clean, but the maps are declared in the header and are looked up by a single text. Escaping keeps the fix inside joined, and ordinary names such as "final" and "uColorA" still produce final/uColorA. For those names the extra cost is one search through a, and the existing reserve is still large enough. When a does need escapes, the string may grow beyond the reserved size, which is harmless. An empty a still yields a key that starts with the bare slash, and no other a can produce that, since a slash at the start of a is now escaped.

The setters and the readers have to build their keys in the same way, which they probably do already by both going through joined; that is worth confirming, along with the assumption that nothing splits a key back into its parts. The comment at the top of the file should also state that different pairs are kept apart. A test should set both "blur/h" with "x" and "blur" with "h/x" to different values on each of the two feature kinds and read both back. It should also include the pass that ends in a backslash, since that case fails if only the slash is escaped.

@@ -3,7 +3,9 @@
  * first reject NaN and infinity, then store the state, then go through call(), which counts the
  * call and yields a record only while the trace hub is active. A rejected call therefore leaves
  * the old state, the count and the trace as they were. Intensities live in slots addressed by id,
- * and reshape features overlay a per-face copy on them.
+ * and reshape features overlay a per-face copy on them. Uniforms are addressed by two names that
+ * are kept as one text; different pairs of names have different texts, whatever characters the
+ * names hold.
  */
 #include "engine/legacy/legacy_feature.h"
 
@@ -34,10 +36,29 @@
     it->second = std::forward<V>(value);
 }
 
+// Appends the part with a backslash before each slash and each backslash in it. The backslash
+// needs one too: otherwise a part ending in it would make the separator look escaped.
+void appendEscaped(std::string& s, std::string_view part) {
+  constexpr std::string_view kEscaped = "/\\";
+  for (auto at = part.find_first_of(kEscaped); at != std::string_view::npos;
+       at = part.find_first_of(kEscaped)) {
+    s.append(part.substr(0, at));
+    s.push_back('\\');
+    s.push_back(part[at]);
+    part.remove_prefix(at + 1);
+  }
+  s.append(part);
+}
+
+// One key for two names. The first unescaped slash ends `a`, and the rest is `b` as it stands, so
+// "blur/h" with "x" and "blur" with "h/x" get different keys. Names without a slash or a backslash
+// give plain "a/b".
 std::string joined(std::string_view a, std::string_view b) {
   std::string s;
+  // Enough unless `a` needs escapes, which are rare.
   s.reserve(a.size() + b.size() + 1);
-  s.append(a).append("/").append(b);
+  appendEscaped(s, a);
+  s.append("/").append(b);
   return s;
 }
 
